The "Select a Game Number" window should offer a number that can be played as it stands. Today the offer can be the top number of the range, which Select then refuses, and it ignores the game picked in the chooser, so with "Winnable deals only" on it need not be winnable for that game. The offered number should always be one Select accepts. With the option on, it should follow the chosen game, and opening should not wait for the search: a plain number may show until a winnable one is ready. Whatever the player typed, and the 0 after a refusal, must stay.

The constructor fills the number box once, with `m_context.play.RandomGameNo().Display()`, and selects the text. That call takes no game name, so the result cannot depend on what `cboGame` holds. Nothing in the constructor reacts to a change of the game chooser either. `Select` then reads the box and runs `NumberRange::Accepts` on it. The offer and the check are therefore made by two rules that never meet, and the offer can fail in two ways.

The first failure is in the bounds. `NumberRange` documents that random numbers run from 1 to 10^n - 1, while a typed number has to lie strictly below 10^n - 1. The largest number that can be drawn is thus one that `Select` refuses. With range index 1 the draw can be 9 and the label reads "0 and 9". A player who opens the window and presses the button straight away gets the refusal message and a box reset to 0, for a number the program itself proposed. At range index 6 the same happens with 999999, only far less often.

The second failure concerns "Winnable deals only". A deal depends on both the game and the number, so a number found winnable for one game says nothing about another. If Scorpion is on the table and the player picks Spider in the chooser, the box keeps the number drawn when the window opened. `cGamePlay` already has the right call for this: `RandomGameNoAtOnce` takes a game name, does not wait, and reports through `settled` whether the number is what the waiting version would give. Its comment says it is meant for a number shown before it is played, which is exactly this window.

For the range problem, the obvious remedy is to draw again until `Accepts` agrees. I decide against it because `NumberRange::Draw` is described as reseeding the generator from the clock, so several draws in a tight loop would probably return the same number. Halving the refused value and dropping the fraction needs no second draw and always ends. A draw of 9 becomes 4, and 999999 becomes 499999, both well inside their ranges. Subtracting 1 would be enough for small ranges, but `Accepts` reads the value in single precision. Near the top of a large range the neighbouring integers round to the same float, so a step of 1 could still be refused.

A halved number is no longer the one the winnable search found. With the option on, I therefore treat it as not settled, just like a plain number given because the search had nothing ready. With the option off, a halved number is as good as any other random number, so it counts as settled and nothing more happens.

An unsettled offer needs a follow-up. One way would be to call the waiting `RandomGameNo(name)` inside `Select` when the box is untouched. That would start a different number from the one on display, and in a window whose whole purpose is the number, I find that wrong. I prefer to ask again on a timer, every 500 milliseconds, and to replace the text only when a settled number arrives. The box then always shows what would be played. If the player presses the button before that, the plain number on display is played, which matches what the box says. Whether the search keeps working on the named game between two calls is up to `WinnableDeals`; it probably does, but that is worth checking.

The timer must never overwrite something the player entered. Connecting `textChanged` of the box to the timer's `stop` covers this with a single rule: as soon as the text becomes anything else, the asking ends. Showing an offer also changes the text, so the timer has to be started after the new text is set, not before. When the new text happens to equal the old one, no signal comes, and for that reason a settled offer stops the timer explicitly.

A change of game needs a different test, since it has to know whether the current text is still an offer. `QLineEdit::isModified` answers that: `setText` clears the flag and typing sets it. With the option on and the box unmodified, another game gets a fresh offer. With the option off the number stays as it is, because a plain number serves any game equally well and changing it would only be a surprise.

The refusal path needs one addition because of this. It writes "0" with `setText`, which clears the modified flag, so the next change of game would replace the 0 with an offer. The 0 is a documented result of a refusal and the player is expected to type from there, so I set the flag by hand after writing it.

Starting the game raises a subtler point. The deal probably lets pending events run so that the cards are seen arriving, and a timer of this window could then fire in the middle of `StartGame` and draw a number. `Select` calls `hide()` before it starts the game, so the timeout handler checks `isVisible()` first and stops the timer when the window is hidden. The order of those calls now matters, and a comment at `hide()` should say so.

The header cannot gain members for this, but none are needed. The timer can be a child of the dialog, captured by the lambdas, and the drawing rule fits in a small file-local function that both the first offer and the repeated one use. The game chooser's signal is connected only after the chooser is filled and preselected, so filling it draws nothing.

Tests should open the window many times with range index 1 and check that `NumberRange::Accepts` takes every offered text. They should also check that the whole number is selected on opening, and that with the option off a change of game leaves the number alone. With the option on, a number entered by simulated key presses must survive a change of game, and so must the 0 after a refusal. The program's existing checks on the window set a game, then a text, and call `Select`; that text still reaches `Select` untouched.

@@ -3,6 +3,9 @@
  * preferences and offers a random number; Select checks the typed number against the range in the
  * preferences, then sets the player and starts the game. Games and players are matched by name
  * throughout, never by their position in a chooser.
+ *
+ * The number offered is always one that Select accepts. With "Winnable deals only" on it is drawn
+ * for the chosen game and follows the game chooser until the player types a number.
  */
 #include "session/ui/frmChoose.h"
 
@@ -14,7 +17,41 @@
 #include "storage/Preferences.h"
 #include "ui_frmChoose.h"
 
+#include <QTimer>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// How often a winnable number is asked for again while the search has none ready, in milliseconds.
+constexpr int kAskAgainMs = 500;
+
+// A number to offer for a game. `settled` is false while asking again may bring a better one: a
+// winnable number is wanted and this one is not known to be winnable.
+struct NumberOffer {
+    GameNumber number;
+    bool settled = false;
+};
+
+NumberOffer OfferFor(const SessionWindows& context, const QString& game) {
+    NumberOffer offer;
+    offer.number = context.play.RandomGameNoAtOnce(game, offer.settled);
+    // The largest random number is the bound a typed one must stay below. Half of it is well
+    // inside the range; drawing again at once could give the same number.
+    if (!NumberRange::Accepts(offer.number.Display(), context.preferences.GetRangeIndex())) {
+        offer.number = GameNumber::FromNumber(std::floor(offer.number.Value() / 2));
+        offer.settled = context.preferences.GetWinnableOnly() == 0;
+    }
+    return offer;
+}
+
+// Shows the number selected, so that typing replaces it.
+void ShowNumber(QLineEdit* box, const GameNumber& number) {
+    box->setText(number.Display());
+    box->selectAll();
+}
+
+} // namespace
 
 frmChoose::frmChoose(const SessionWindows& context, QWidget* parent)
     : QDialog(parent), m_context(context), m_ui(std::make_unique<Ui::frmChoose>()) {
@@ -46,9 +83,40 @@
     m_ui->imcPlayer->setCurrentIndex(current >= 0 ? current : 0);
 
     m_ui->lblRange->setText(NumberRange::RangeText(m_context.preferences.GetRangeIndex()));
-    m_ui->txtNumber->setText(m_context.play.RandomGameNo().Display());
-    m_ui->txtNumber->selectAll();
+    auto* askAgain = new QTimer(this);
+    askAgain->setInterval(kAskAgainMs);
+    // Any other text in the box ends the asking, so what the player types is not replaced. An
+    // offer changes the text too: the timer is started after it is shown.
+    connect(m_ui->txtNumber, &QLineEdit::textChanged, askAgain, &QTimer::stop);
+    const auto offerNumber = [this, askAgain] {
+        const NumberOffer offer = OfferFor(m_context, m_ui->cboGame->currentText());
+        ShowNumber(m_ui->txtNumber, offer.number);
+        if (offer.settled) {
+            askAgain->stop();
+        } else {
+            askAgain->start();
+        }
+    };
+    offerNumber();
     m_ui->txtNumber->setFocus();
+    // A plain number serves any game; a winnable one is drawn afresh for another game, unless the
+    // player has typed (typing marks the box as modified, setText does not).
+    connect(m_ui->cboGame, &QComboBox::currentTextChanged, this, [this, offerNumber] {
+        if (m_context.preferences.GetWinnableOnly() != 0 && !m_ui->txtNumber->isModified()) {
+            offerNumber();
+        }
+    });
+    connect(askAgain, &QTimer::timeout, this, [this, askAgain] {
+        if (!isVisible()) {
+            askAgain->stop();
+            return;
+        }
+        const NumberOffer offer = OfferFor(m_context, m_ui->cboGame->currentText());
+        if (offer.settled) {
+            askAgain->stop();
+            ShowNumber(m_ui->txtNumber, offer.number);
+        }
+    });
     connect(m_ui->cmdSelect, &QPushButton::clicked, this, &frmChoose::Select);
     connect(m_ui->cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Wide enough for the whole caption beside the title bar's buttons, which the controls alone
@@ -84,10 +152,14 @@
                                        PromptButtons::Ok, m_context.data.ProdName());
         }
         m_ui->txtNumber->setText(QStringLiteral("0"));
+        // The 0 counts as typed: choosing another game does not put an offer in its place.
+        m_ui->txtNumber->setModified(true);
         m_ui->txtNumber->setFocus();
         m_ui->txtNumber->selectAll();
         return;
     }
+    // Hidden before the game starts: a hidden window asks for no more winnable numbers, so none is
+    // drawn while the cards are dealt.
     hide();
     const QString player = m_ui->imcPlayer->currentText();
     // The text is empty when no player is listed, and the current player is then left alone.
